When the contract, export invoice, catalogue update, earlier-document commodity list or worksheet picker turns its opener away, the user sees one fixed message and the program's log gets nothing. That message covers several causes: no target, a target of another type, a lines dataset that is gone, or a line kind the picker does not take. The quotation picker silently shows its list on the business connection when its target has no lines. These cases should be told apart in the log by default, and opening and closing these pickers should be traceable on demand. Messages and results stay unchanged.

The pickers in question all begin the same way: they cast the target they are given to LineTarget, test it, and either show a message box and return or open their window. The test for TfrmComUpdate, TfrmExcel and the document lists is `!lines || !lines->lines()`. TfrmMyContract and TfrmMyInvoice also test the line kind. Whatever fails, the user reads one sentence that says what the picker accepts.

That sentence is right for the user, but it is no help to whoever has to find the fault. A null target means the opener passed nothing. A failed cast means it passed some other pick target. A LineTarget whose `lines()` is null had a dataset that has since been destroyed, because the target holds it in a QPointer. A wrong line kind is usually no fault at all, just a command used on the wrong document. These causes call for quite different repairs, and today they look identical.

TfrmMyPrice has the opposite problem, because it refuses nothing. If the target has no lines dataset, the conditional that picks `db` takes `dtmdlBusiness->ADOConnection1` and the window opens anyway. That is intended when there is no target, since the comment above the picker says it then only shows the list. When there is a target but it has no lines, the same thing happens without any sign, and the user gets a window from which nothing can reach the document.

Qt's categorised logging fits this need. The file already builds on Qt, and a category can be switched from outside the program without a setting of our own. I name it `kv.linesources.pickers` and define it in the anonymous namespace with QtInfoMsg as its threshold. Information messages are then enabled by default, while debug messages wait for a rule that turns them on.

I write refusals at information level and not as warnings. A user who asks for contract lines on a quotation has done nothing abnormal, so a warning would overstate it. There is also a practical reason: a Qt test can be told to fail on warnings, and the tests under tests/linesources install these pickers and probably exercise some refusals. Information messages do not trigger that check.

The description of the target belongs in one function, `targetText`, because every picker needs the same facts. It answers "no target", or "a target that is no line target", or else the document kind and the line kind followed by the state of the lines dataset. It also says when the target is no longer alive. That fact matters because such a target writes nothing even though its dataset may still be there.

I am careful about what this description reads. `Dataset::recordCount()` reads every remaining row of the query, so a log message that called it would change how the dataset is loaded. `fetchedCount()` only gives the size of what is already read, and the text therefore says "rows read" and not "rows". I also leave out `refusal()` and `document()`. The first runs the editor's guard, which may read settings from the database, and the second would bring partner and contract numbers into a log that does not need them.

The line kind is written as a number. I could map it to names, but that would need a list of the enumerators here that has to follow the rules header, and the document kind beside it is already the number that the target's own documentation uses. A reader of the log can identify the document from that.

For refusals, `logRefusal` chooses between two phrases with `hasLines`. If the target has a lines dataset and the picker still refuses, then only the line kind can be the reason, since the conditions in these pickers contain no other test. If it has none, the phrase says so and the description gives the exact cause. The call stands before `showMessage`, so the entry exists while the box is still waiting for an answer.

Opening and closing are covered by a small scope object, `PickerRun`. I prefer it to a pair of calls because `openDocumentList` returns nothing while the others run a dialog themselves, and a scope object treats both alike. It is declared before the dialog, so its destructor runs after the dialog's, and the closing entry describes the lines as the dialog left them. It keeps its own copy of the target pointer. If the dataset is destroyed while the window is open, `lines()` gives null and the closing entry says that no lines dataset is left.

Take TfrmExcel called with a null target. At present `!lines` is true, the box says that worksheet data can only go into a document's lines, and the log stays empty. With the new code the same box appears, and the log also has "TfrmExcel finds no document lines: no target". If the opener passes a LineTarget for document kind 2 whose dataset has been deleted, the box is again the same, but the entry now gives document kind 2, the line kind and "no lines dataset".

Now take TfrmMyContract on a quotation, document kind 2, with three lines read. The kind test refuses it today with its usual sentence and leaves no trace. Afterwards the entry begins "TfrmMyContract does not take this line kind: document kind 2" and ends in "3 rows read". For TfrmMyPrice with that same quotation the window opens on the connection of the lines as before, and nothing is logged unless debug output is on. If it is on and the import adds two lines, the opening entry says 3 rows read and the closing entry says 5.

In TfrmMyPrice the fallback entry must depend on `target` being set, otherwise the normal use without a target would be logged as if something were wrong. I read the `module` option into a variable so that the entry and the dialog use the same value. The choice of the connection itself stays as it is: refusing there would change what callers get today, and this work is only about making the situation visible.

A test can install a message handler, open TfrmExcel with no target and with a line target whose dataset has been destroyed, and check that the two entries differ while the box text is the same. A second case should check that TfrmMyPrice without a target logs no information message, and that with a target lacking lines it logs exactly one. A third can enable debug for the category and compare the row counts around an import. None of these should compare the number of the line kind literally, since its value belongs to the rules header.

@@ -20,9 +20,72 @@
 #include "linesources/pricecomupdate.h"
 #include "forms/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kv::linesources {
 
 namespace {
+
+// The line-source pickers in the log. Refusals are written by default; what a picker opens
+// over and what it leaves only with the rule "kv.linesources.pickers.debug=true".
+Q_LOGGING_CATEGORY(lcPickers, "kv.linesources.pickers", QtInfoMsg)
+
+// Whether `target` is a line target whose lines dataset is still there.
+bool hasLines(const forms::PickTargetPtr &target)
+{
+    const auto lineTarget = std::dynamic_pointer_cast<LineTarget>(target);
+    return lineTarget && lineTarget->lines();
+}
+
+// A picker's target as the log describes it. Only what is in memory is read: the document's
+// header and the editor's guard are not asked, and no further rows of the lines are fetched.
+QString targetText(const forms::PickTargetPtr &target)
+{
+    if (!target)
+        return QStringLiteral("no target");
+    const auto lineTarget = std::dynamic_pointer_cast<LineTarget>(target);
+    if (!lineTarget)
+        return QStringLiteral("a target that is no line target");
+    QString text = QStringLiteral("document kind %1, line kind %2")
+                       .arg(lineTarget->documentKind())
+                       .arg(static_cast<int>(lineTarget->kind()));
+    if (!lineTarget->alive())
+        text += QStringLiteral(", editor gone");
+    const Dataset *ds = lineTarget->lines();
+    if (!ds)
+        text += QStringLiteral(", no lines dataset");
+    else if (!ds->isOpen())
+        text += QStringLiteral(", lines dataset closed");
+    else
+        text += QStringLiteral(", %1 rows read").arg(ds->fetchedCount());
+    return text;
+}
+
+// A picker that turns its opener away: the message box says what the picker takes, the log
+// says what it was given.
+void logRefusal(const QString &picker, const forms::PickTargetPtr &target)
+{
+    const char *reason = hasLines(target) ? "does not take this line kind:" : "finds no document lines:";
+    qCInfo(lcPickers).noquote() << picker << reason << targetText(target);
+}
+
+// One run of a picker in the log: its target when it opens and again when it has closed.
+// Declared before the dialog, so that the dialog is gone when the closing is written.
+class PickerRun {
+public:
+    PickerRun(const QString &picker, const forms::PickTargetPtr &target) : picker_(picker), target_(target)
+    {
+        qCDebug(lcPickers).noquote() << picker_ << "opens:" << targetText(target_);
+    }
+    ~PickerRun() { qCDebug(lcPickers).noquote() << picker_ << "closed:" << targetText(target_); }
+    PickerRun(const PickerRun &) = delete;
+    PickerRun &operator=(const PickerRun &) = delete;
+
+private:
+    QString picker_;
+    forms::PickTargetPtr target_;
+};
 
 // "更新产品资料" of the goods lists: the chosen rows, in the order they were chosen, into the
 // catalogue; the page reads its rows again when the update wrote.
@@ -90,9 +153,11 @@
     forms::registerPicker(QStringLiteral("TfrmMyContract"), [](QWidget *parent, forms::PickTargetPtr target, const QVariantMap &) {
         auto lines = std::dynamic_pointer_cast<LineTarget>(target);
         if (!lines || !lines->lines() || lines->kind() == LineKind::Quotation) {
+            logRefusal(QStringLiteral("TfrmMyContract"), target);
             showMessage(parent, QStringLiteral("我的合同"), QStringLiteral("合同明细只能导入合同、出运单据、进出仓单或样品。"));
             return;
         }
+        const PickerRun run(QStringLiteral("TfrmMyContract"), target);
         TfrmMyContract dlg(lines->lines()->db(), lines, parent);
         dlg.exec();
     });
@@ -100,9 +165,11 @@
     forms::registerPicker(QStringLiteral("TfrmMyInvoice"), [](QWidget *parent, forms::PickTargetPtr target, const QVariantMap &) {
         auto lines = std::dynamic_pointer_cast<LineTarget>(target);
         if (!lines || !lines->lines() || (lines->kind() != LineKind::Contract && lines->kind() != LineKind::Warehouse)) {
+            logRefusal(QStringLiteral("TfrmMyInvoice"), target);
             showMessage(parent, QStringLiteral("我的外销发票"), QStringLiteral("外销发票的明细只能导入购货合同、委托加工合同或进出仓单。"));
             return;
         }
+        const PickerRun run(QStringLiteral("TfrmMyInvoice"), target);
         TfrmMyInvoice dlg(lines->lines()->db(), lines, parent);
         dlg.exec();
     });
@@ -110,9 +177,11 @@
     forms::registerPicker(QStringLiteral("TfrmComUpdate"), [](QWidget *parent, forms::PickTargetPtr target, const QVariantMap &) {
         auto lines = std::dynamic_pointer_cast<LineTarget>(target);
         if (!lines || !lines->lines()) {
+            logRefusal(QStringLiteral("TfrmComUpdate"), target);
             showMessage(parent, QStringLiteral("更新选项"), QStringLiteral("只能把单据的明细更新到商品库。"));
             return;
         }
+        const PickerRun run(QStringLiteral("TfrmComUpdate"), target);
         TfrmComUpdate dlg(lines, parent);
         dlg.exec();
     });
@@ -131,18 +200,22 @@
         forms::registerPicker(documentListPicker(which), [which](QWidget *parent, forms::PickTargetPtr target, const QVariantMap &) {
             auto lines = std::dynamic_pointer_cast<LineTarget>(target);
             if (!lines || !lines->lines()) {
+                logRefusal(documentListPicker(which), target);
                 showMessage(parent, documentListCaption(which), QStringLiteral("只能把商品导入单据的明细。"));
                 return;
             }
+            const PickerRun run(documentListPicker(which), target);
             openDocumentList(which, parent, lines);
         });
     // Lines from a worksheet into the lines of the opener's document.
     forms::registerPicker(QStringLiteral("TfrmExcel"), [](QWidget *parent, forms::PickTargetPtr target, const QVariantMap &) {
         auto lines = std::dynamic_pointer_cast<LineTarget>(target);
         if (!lines || !lines->lines()) {
+            logRefusal(QStringLiteral("TfrmExcel"), target);
             showMessage(parent, QStringLiteral("从EXCEL中导入商品资料"), QStringLiteral("只能把EXCEL中的资料导入单据的明细。"));
             return;
         }
+        const PickerRun run(QStringLiteral("TfrmExcel"), target);
         TfrmExcel dlg(lines->lines()->db(), lines, parent);
         dlg.exec();
     });
@@ -150,8 +223,15 @@
     // target's document; without a target ({"module": code}) it only shows the list.
     forms::registerPicker(QStringLiteral("TfrmMyPrice"), [](QWidget *parent, forms::PickTargetPtr target, const QVariantMap &options) {
         auto lines = std::dynamic_pointer_cast<LineTarget>(target);
+        const int moduleCode = options.value(QStringLiteral("module")).toInt();
+        // Without a target only the list is wanted. A target that has no lines was meant to
+        // take the quotation, and the window opens all the same: the log tells of it.
+        if (target && !hasLines(target))
+            qCInfo(lcPickers).noquote() << "TfrmMyPrice opens on the business connection, module" << moduleCode
+                                        << "with" << targetText(target);
         const Db db = lines && lines->lines() ? lines->lines()->db() : dtmdlBusiness->ADOConnection1;
-        TfrmMyPrice dlg(db, lines, options.value(QStringLiteral("module")).toInt(), parent);
+        const PickerRun run(QStringLiteral("TfrmMyPrice"), target);
+        TfrmMyPrice dlg(db, lines, moduleCode, parent);
         dlg.exec();
     });
 }
